The read-only program directory tests rely on the permissions that the environment happens to give the scratch folders. The unprivileged child can be locked out of the folders it must reach, and a sealed program directory still holds files that their owner can write. Make the fixture independent of umask and group membership, and have the read-only settings test confirm that its child can read the program's defaults.

The fixture promises that the child without root privileges can reach program and config, but SetUp does not guarantee it. It adds only others_read and others_exec to the scratch folder, and it leaves program with whatever mode the umask produces. SealProgram then removes the write bits from the program directory alone, so the files inside keep their own modes. The tests therefore depend on the umask, on the groups of the account that runs them, and on whether that account is root.

The group bits matter because RunUnprivileged calls setgid and setuid but leaves the supplementary groups alone, so a child started by root can still belong to group 0. POSIX applies the group bits to a member of the folder's group, even when the bits for others would allow more. Suppose the scratch folder starts as 0700 and is owned by root:root, which is probably how a private temporary folder looks. The present SetUp turns it into 0705, such a child cannot enter it, both SetString calls fail, and the child exits with 1. With read and execute added for owner, group and others, the folder becomes 0755 and the child gets in.

The second example is a umask of 077 under root. Today program is created as 0700 and sealed to 0500, so to the child it is unreachable rather than read-only, and a redirected write would prove less than the test claims. With the new lines program is opened to 0755 in SetUp and sealed to exactly 0555, and each file in it becomes 0444. This also helps when the tests run as an ordinary user. There a 0644 defaults file in a sealed directory stays writable for its owner, so the outcome depends on whether the writer replaces the file or rewrites it in place. An installed program directory would normally refuse both.

I considered dropping the supplementary groups in RunUnprivileged, but that helper is shared and the change would not cure the umask case. Setting the umask in SetUp is no better, because it is process-wide state and m_dir already exists by then. Explicit modes in the fixture cover both cases. SealProgram has to run after the defaults file is written, which is already the order in the read-only settings test. TearDown can stay as it is, since deleting a read-only file needs write access only to its directory. An empty program directory simply gives the loop nothing to do.

The read-only settings test should also pin the precondition down. Before its first write the child reads Language from General and expects russian.lng, which only the program file holds at that point. If the read gives anything else, the child exits with 2, which separates unreachable defaults from a refused write, which still exits with 1. The two SetString calls and the meaning of exit code 0 for them remain, so the test becomes stricter and gives up no check.

@@ -18,25 +18,34 @@
 
 class ProgramIniTest : public ::testing::Test {
 protected:
+    // Reading for everyone, and for folders entering as well; writing for nobody.
+    static constexpr fs::perms kEveryoneReads =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    static constexpr fs::perms kEveryoneEnters = kEveryoneReads | fs::perms::owner_exec |
+                                                 fs::perms::group_exec | fs::perms::others_exec;
+
     // The child that runs without root privileges must reach program and config. config is
     // writable by anyone so that the child can create config/meridane inside it.
     void SetUp() override {
-        // Another user may enter the folder and write the configuration's parent.
-        fs::permissions(m_dir.Path(), fs::perms::others_read | fs::perms::others_exec,
-                        fs::perm_options::add);
+        // The group bits count too: the child may keep root's supplementary groups, and a member
+        // of a folder's group is not judged by the bits for others. Setting the modes here also
+        // makes them independent of the umask.
+        fs::permissions(m_dir.Path(), kEveryoneEnters, fs::perm_options::add);
         fs::create_directory(m_dir.File("program"));
+        fs::permissions(m_dir.File("program"), kEveryoneEnters, fs::perm_options::add);
         fs::create_directory(m_dir.File("config"));
         fs::permissions(m_dir.File("config"), fs::perms::all);
     }
     // Gives write access back to a sealed program directory; without it, the files inside could
     // not be deleted with the scratch folder.
     void TearDown() override { fs::permissions(m_dir.File("program"), fs::perms::owner_all); }
-    // Takes write permission from everyone, so only a privileged process could still write here.
-    // That is why the tests that seal it do their writes through RunUnprivileged.
+    // Makes the directory and the files now in it readable by everyone and writable by no one, so
+    // only a privileged process could still write here. That is why the tests that seal it do
+    // their writes through RunUnprivileged.
     void SealProgram() {
-        fs::permissions(m_dir.File("program"),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        for (const auto& entry : fs::directory_iterator(m_dir.File("program")))
+            fs::permissions(entry.path(), kEveryoneReads);
+        fs::permissions(m_dir.File("program"), kEveryoneEnters);
     }
     // The program file's path comes first, then the user's. config/meridane does not exist until a
     // test or a write creates it.
@@ -90,9 +99,11 @@
     m_dir.Write("program/meridane.ini", "[General]\nLanguage=russian.lng\n[Settings]\nMiasms=3\n");
     SealProgram();
     const ProgramIni ini = Files();
-    // Inside an unprivileged child the sealed directory really refuses writes. The child exits 0
-    // only if both writes reported success.
+    // Inside an unprivileged child the sealed directory really refuses writes. The child exits 2
+    // if it cannot read the defaults, for then the directory is out of reach and not just
+    // read-only. It exits 0 only if both writes reported success as well.
     const auto outcome = RunUnprivileged([&] {
+        if (ini.GetString("General", "Language", "") != "russian.lng") return 2;
         const bool first = ini.SetString("Settings", "Miasms", "8");
         const bool second = ini.SetString("Web Links", "HomePage", "https://example.org/");
         return first && second ? 0 : 1;
